The workbook tests read an exported .xlsx back, but the reader accepts a damaged file in silence. A part that is missing from the archive reads as empty, and a part with broken XML yields only what precedes the break. A check that some cell is absent can then pass for the wrong reason. Such damage in the styles, the workbook or a sheet should fail the test and name the part.

ReadWorkbook gets each part it reads through BookMember and walks all but the styles with a QXmlStreamReader. Two kinds of damage go unnoticed there. BookMember returns an empty QByteArray when the name is not among the entries, without telling GoogleTest. The parse loops run until atEnd(), which is also true once the reader has hit an error, and hasError() is not consulted after either loop. The styles are not parsed at all; their bytes are only copied into b.styles.

Take a workbook that declares three sheets but has no xl/worksheets/sheet2.xml. Today the second cell map simply stays empty, exactly as for a sheet without cells. With the change, BookMember reports "xl/worksheets/sheet2.xml is missing from the workbook", and the parse of the empty bytes fails as well, because an empty document ends prematurely. As a second example, take a sheet whose XML breaks off after cell D8. Today the map holds the cells up to D8 and ReadWorkbook returns normally. With the change, the same cells are collected, but the test fails with the part's name, the line and Qt's error text. This matters most for tests that expect a cell to be absent, since a lost cell and a cell that was correctly left out look the same to them.

I check the reader after each loop instead of validating the bytes once inside BookMember. A separate pass in BookMember would find malformed XML, but readElementText() raises an error of its own when it meets a child element inside a "v" or "t" element. That error also ends the sheet loop early, and only the reader that ran the loop knows about it. One small helper keeps the message the same for the styles, the workbook and the sheets. The styles get a plain walk to the end, so that they are held to the same rule; the same reader object is then cleared and reused for the workbook part, as the sheet loop already does.

The failures are non-fatal. Both functions return values, so the ASSERT macros do not fit, and ADD_FAILURE with an empty return keeps the present flow. A missing part therefore gives two messages, which I accept because the first one names the cause. The sheet check has to stand inside the loop over the sheets, since clear() at the start of the next round discards the error state of the previous one.

For an intact workbook nothing changes: the names, cells, styles and widths are collected as before, and hasError() is false after a complete document. The existing workbook tests should therefore go on passing, provided that the exporter writes well-formed styles, which it has to do for a spreadsheet program to open the file. I add no separate test for the reader, because the checks take effect in each test that calls ReadWorkbook.

@@ -552,7 +552,10 @@
 QByteArray BookMember(const qx::zip::Reader& z, const std::map<std::string, qx::zip::Entry>& entries,
                       const std::string& name) {
   auto it = entries.find(name);
-  if (it == entries.end()) return {};
+  if (it == entries.end()) {
+    ADD_FAILURE() << name << " is missing from the workbook";
+    return {};
+  }
   std::vector<uint8_t> bytes;
   EXPECT_EQ(z.extractTo(it->second, bytes), S_OK);
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -560,6 +563,12 @@
 
 std::string BookAttr(const QXmlStreamReader& x, const char* name) {
   return x.attributes().value(QString::fromLatin1(name)).toString().toStdString();
+}
+
+// Fails the test when the reader stopped at an error and not at the end of the member: the cells
+// after that place would only look absent.
+void ExpectReadToEnd(const QXmlStreamReader& x, const std::string& name) {
+  EXPECT_FALSE(x.hasError()) << name << ", line " << x.lineNumber() << ": " << x.errorString().toStdString();
 }
 
 ReadBook ReadWorkbook(const fs::path& path) {
@@ -569,16 +578,23 @@
   std::map<std::string, qx::zip::Entry> entries;
   qx::zip::Entry e;
   while (z.next(e) == S_OK) entries[e.name] = e;
-  b.styles = BookMember(z, entries, "xl/styles.xml").toStdString();
-  QXmlStreamReader x(BookMember(z, entries, "xl/workbook.xml"));
+  const QByteArray styles = BookMember(z, entries, "xl/styles.xml");
+  b.styles = styles.toStdString();
+  QXmlStreamReader x(styles);
+  while (!x.atEnd()) x.readNext();
+  ExpectReadToEnd(x, "xl/styles.xml");
+  x.clear();
+  x.addData(BookMember(z, entries, "xl/workbook.xml"));
   while (!x.atEnd())
     if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet"))
       b.names.push_back(BookAttr(x, "name"));
+  ExpectReadToEnd(x, "xl/workbook.xml");
   for (size_t i = 0; i < b.names.size(); ++i) {
     auto& cells = b.sheets.emplace_back();
     auto& widths = b.widths.emplace_back();
+    const std::string member = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
     x.clear();
-    x.addData(BookMember(z, entries, "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"));
+    x.addData(BookMember(z, entries, member));
     std::string ref;
     while (!x.atEnd()) {
       if (x.readNext() != QXmlStreamReader::StartElement) continue;
@@ -594,6 +610,7 @@
         cells[ref].value = x.readElementText().toStdString();
       }
     }
+    ExpectReadToEnd(x, member);
   }
   return b;
 }
